The first algorithm call on a thread fills that thread's registry with the built-in descriptors. If a descriptor was inserted on that thread beforehand under a built-in name, the fill silently replaces it, although the same insertion made after the first call holds. If the fill is cut short by an exception, the registry also keeps whatever part had already arrived, and lookups and the count report that part. A descriptor inserted before the first call should stay in force, and the built-in ones should arrive together or not at all. Explicit insertion should keep replacing same-named descriptors.

Each thread has its own registry, and `ensure_algorithms_registered` fills it on the first algorithm call. It checks `registered`, calls `register_all_algorithms` and then sets the flag. `register_all_algorithms` delivers every built-in descriptor through `registry_insert`, the same function that any other code uses to put a descriptor into the registry. `registry_insert` writes straight into the thread's map with `insert_or_assign`, so it cannot tell a deliberate replacement from the initial fill.

That explains the first problem. Suppose a fresh thread inserts its own descriptor under the name `degree` with the display name "My Degree", and then makes its first algorithm call. `registered` is still false, so the fill runs, and its `degree` descriptor overwrites the caller's. `lookup_algorithm("degree")->display_name` then gives "Degree Centrality". If the thread makes a call first and inserts afterwards, the same lookup gives "My Degree". The outcome depends on whether something on that thread has already triggered the fill, and the code that inserts has little reason to know this.

The second problem has the same cause. The comment beside the flag accepts that an exception may cut registration short and relies on the next call repeating it. The repeat does work, but in the meantime the map holds an arbitrary prefix of the catalogue. If ten distinct descriptors have gone into an empty registry before the exception, `registered_algorithm_count` returns 10, and `lookup_algorithm` finds those ten names and no others. A descriptor inserted earlier by the caller may also already be lost, and repeating the fill does not bring it back.

Both problems disappear if the fill does not write into the live map while it runs. I collect the built-in descriptors in a separate map first and join them to the registry only when `register_all_algorithms` has returned. The joining step can then follow its own rule for repeated names, namely that the entry already present stays, while `registry_insert` keeps its replacing behaviour for everybody else.

The smaller alternative is to make `registry_insert` skip names that exist while a fill is in progress. That would protect the caller's descriptor, but it would leave the partial catalogue behind after an exception. It would also change what happens if the catalogue delivers one name twice: today the later descriptor wins, and with skipping the earlier one would. Collecting into a separate map with `insert_or_assign` keeps the later one, as now. Copying the live map before the fill and restoring it afterwards is another route, but it needs a copy on every first call and still needs a separate rule for repeated names.

`register_all_algorithms` takes no argument and returns nothing, so the target map has to reach `registry_insert` through the thread's registry. I therefore turn `ThreadRegistry` from an open struct into a small class with `insert`, `find`, `size` and `fill`, and give it a pointer, `collecting_`, that is set only during a fill. `insert` writes to the collected map when the pointer is set and to the registry's own map otherwise. With the map private, no other function in the file can write past that choice. The free functions keep their signatures and simply forward to the class.

The pointer refers to a local variable of `fill`, so it must not outlive that call. A nested class, `Collection`, sets it in its constructor and clears it in its destructor, which covers a normal return and an exception alike. I close its scope before the join, so that the redirection is already over when the registry's own map changes. Without this, an insertion made after a failed fill would write through a dangling pointer.

For the join I use `merge` from `absl::flat_hash_map`, which moves over only those entries whose key the destination lacks. Growing the destination can throw `std::bad_alloc`, so I call `reserve` first, for the sum of both sizes. If that allocation fails, no entry has been added or replaced yet. Once it succeeds, `merge` has the room it needs and only moves strings and shared pointers, so the all-or-nothing promise also holds for the last step. The flag is set after that, and a failed fill is still repeated on the next call.

With the new lines, the fresh thread that inserts "My Degree" under `degree` and then makes its first call finds "My Degree" afterwards, and every other built-in name is filled in around it. In the failure example, the ten collected descriptors are dropped with the local map, the count is 0 again and the ten names give null. A descriptor that the caller inserted before the failure is still there, because the fill never touches the registry's own map before the join.

The number of entries after a successful fill does not change, since it is the union of the same names in both versions. Insertion after the first call still replaces, and so does a direct call of `register_all_algorithms` outside the fill, because `collecting_` is null then. Shared ownership also stays, so a caller that holds a descriptor keeps it alive after its name is registered again. Dropping the separate test for an empty map in the lookup changes no answer, because `find` on an empty map reaches `end()` and gives null.

One difference is visible only from inside registration: a lookup or count made while the fill runs now sees only what the registry held before it. `register_all_algorithms` probably just builds and inserts its descriptors, as its declaration describes, but this has to be checked in its definition. The comment at the top of the file should also state the new rule, because the order of insertion and first call no longer decides which descriptor survives.

A test should run on a new `std::thread`, so that its registry is certain to be empty. It should insert a descriptor for `degree` with its own display name, call `ensure_algorithms_registered`, and expect that display name together with a count of 45, the size of the built-in catalogue. A second case should insert under an unused name and expect 46, and a third should insert after the fill and expect the replacement to hold. The exception path is harder to reach, since `register_all_algorithms` offers no way to make it fail on demand, so it probably needs a failing allocator or careful review instead.

@@ -2,7 +2,8 @@
  * Finds an algorithm by its procedure name and runs it in the requested mode. A call fills the
  * calling thread's registry if needed, splits the name into algorithm and mode, looks up the
  * descriptor and invokes the entry for that mode. Each thread has its own registry, so access
- * takes no lock, but registration is repeated per thread.
+ * takes no lock, but registration is repeated per thread. The first call adds the built-in
+ * descriptors together or not at all, and leaves in place those inserted before it.
  */
 #include "algorithms/runtime/registry.h"
 
@@ -19,13 +20,65 @@
 
 constexpr std::string_view kPrefix = "pelmanor.";
 
+// Descriptors by name. Shared ownership keeps a descriptor alive for a caller still holding it after
+// its name is registered again.
+using DescriptorMap = absl::flat_hash_map<std::string, std::shared_ptr<const AlgorithmDescriptor>>;
+
 // The calling thread's registry: created empty on first access, filled once by the first algorithm call
 // of the thread, dropped with the thread.
-struct ThreadRegistry {
-    // Shared ownership keeps a descriptor alive for a caller still holding it after its name is
-    // registered again.
-    absl::flat_hash_map<std::string, std::shared_ptr<const AlgorithmDescriptor>> map;
-    bool registered = false;
+class ThreadRegistry {
+  public:
+    // A repeated name replaces the earlier descriptor. While fill() collects the built-in descriptors,
+    // they go to its separate map and the registry itself stays as it was.
+    void insert(AlgorithmDescriptor descriptor) {
+        DescriptorMap& target = collecting_ != nullptr ? *collecting_ : map_;
+        // The name is copied out first, because the descriptor is moved away in the next statement.
+        std::string name(descriptor.name);
+        target.insert_or_assign(std::move(name),
+                                std::make_shared<const AlgorithmDescriptor>(std::move(descriptor)));
+    }
+
+    std::shared_ptr<const AlgorithmDescriptor> find(std::string_view name) const {
+        auto it = map_.find(absl_view(name));
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+    std::size_t size() const noexcept { return map_.size(); }
+
+    // Adds the built-in descriptors once. A call cut short by an exception adds none of them and is
+    // repeated next time.
+    void fill() {
+        if (filled_) return;
+        DescriptorMap catalogue;
+        {
+            const Collection collection(*this, catalogue);
+            register_all_algorithms();
+        }
+        // The room is made first, so that nothing can fail halfway through the merge. The merge skips
+        // names already present: a descriptor inserted before the first call stays.
+        map_.reserve(map_.size() + catalogue.size());
+        map_.merge(catalogue);
+        filled_ = true;
+    }
+
+  private:
+    // Directs insert() into `target` for as long as it lives, whichever way registration ends.
+    class Collection {
+      public:
+        Collection(ThreadRegistry& registry, DescriptorMap& target) : registry_(registry) {
+            registry_.collecting_ = &target;
+        }
+        Collection(const Collection&) = delete;
+        Collection& operator=(const Collection&) = delete;
+        ~Collection() { registry_.collecting_ = nullptr; }
+
+      private:
+        ThreadRegistry& registry_;
+    };
+
+    DescriptorMap map_;
+    DescriptorMap* collecting_ = nullptr;  // set only while fill() collects
+    bool filled_ = false;
 };
 
 ThreadRegistry& thread_registry() {
@@ -45,31 +98,19 @@
 }
 
 void registry_insert(AlgorithmDescriptor descriptor) {
-    // The name is copied out first, because the descriptor is moved away in the next statement. A
-    // repeated name replaces the earlier descriptor.
-    std::string name(descriptor.name);
-    thread_registry().map.insert_or_assign(std::move(name),
-                                           std::make_shared<const AlgorithmDescriptor>(std::move(descriptor)));
+    thread_registry().insert(std::move(descriptor));
 }
 
 // Does not trigger registration: on a thread where nothing has been registered, every name gives
 // null.
 std::shared_ptr<const AlgorithmDescriptor> lookup_algorithm(std::string_view name) {
-    const ThreadRegistry& registry = thread_registry();
-    if (registry.map.empty()) return nullptr;
-    auto it = registry.map.find(absl_view(name));
-    return it == registry.map.end() ? nullptr : it->second;
+    return thread_registry().find(name);
 }
 
-std::size_t registered_algorithm_count() { return thread_registry().map.size(); }
+std::size_t registered_algorithm_count() { return thread_registry().size(); }
 
 void ensure_algorithms_registered() {
-    ThreadRegistry& registry = thread_registry();
-    if (registry.registered) return;
-    register_all_algorithms();
-    // Set only after registration returns, so a call cut short by an exception is repeated next
-    // time; registry_insert then replaces entries of the same name.
-    registry.registered = true;
+    thread_registry().fill();
 }
 
 std::optional<AlgorithmProcedureName> parse_algorithm_procedure_name(std::string_view procedure) {
